In the test that runs the same band edits on an equalizer and on a preset, the add, move, insert and remove calls are written out once per owner. The two versions can drift apart, so each edit should be stated once, with every existing check kept.

The loop runs with owner 0 for the equalizer and owner 1 for the preset, and both must go through an identical sequence of edits. At present that sameness is kept by hand. The add lambda and the moved, inserted and removed statuses each test owner == 0 and then spell the same member function with the same arguments twice, once on equalizer and once on preset. If someone changes the destination 2 to 1 in one arm of the move, that owner gets {1000, 100, 10000} while the other still gets {1000, 10000, 100}. The failure then looks like a fault in one record class, although the test itself is uneven.

I make the choice of owner in one local lambda, editOwner, which passes the dereferenced owner to a generic lambda describing the edit. The two owners are different classes. They both derive from CVLManagedObject, but each declares these band functions itself, so a plain base reference probably cannot reach them, while an auto parameter can. A separate lambda for every operation, in the style of add, would only move the repeated conditionals elsewhere. Turning the loop body into a function called once per owner would also work, but it would disturb the continue statements and the trace for no gain. Reading the bands already goes through lists[owner](), so I leave that alone.

The calls that run stay the same. With owner 0, the move is equalizer->moveEqualizerFitlersObjectsAtIndexes(pf::IndexSet(0), 2) both before and after. With owner 1, it is the same call on preset. Both arms of the conditional in editOwner return pf::Status for these edits, so the expression has a single type, and moved, inserted and removed keep their declared type.

No new case is needed, because this is a test and its coverage does not change. The expected frequencies and positions, the EXPECT_OK checks and the early continue after a failed insert or remove must all stay as they are, for both owners.

@@ -85,19 +85,19 @@
     // which one broke.
     for (int owner = 0; owner < 2; ++owner) {
         SCOPED_TRACE(owner == 0 ? "equalizer" : "preset");
-        auto add = [&](const CVLEqualizerFilterDataRef &b) {
-            return owner == 0 ? equalizer->addEqualizerFiltersObject(b) : preset->addEqualizerFiltersObject(b);
-        };
+        // Hands the owner under test to `edit` as its own class. Both classes declare the same band
+        // edits, each for itself, so a generic lambda lets every edit below be written once.
+        auto editOwner = [&](const auto &edit) { return owner == 0 ? edit(*equalizer) : edit(*preset); };
         for (double hz : {100.0, 1000.0, 10000.0}) {
             auto band = CVLEqualizerFilterData::createInContext(store.context);
             band->setFrequency(hz);
-            EXPECT_OK(add(band));
+            EXPECT_OK(editOwner([&](auto &target) { return target.addEqualizerFiltersObject(band); }));
         }
         EXPECT_EQ(positions(lists[owner]()), (QList<qint64>{0, 1, 2}));
 
         // The first of three moved to the end.
-        const pf::Status moved = owner == 0 ? equalizer->moveEqualizerFitlersObjectsAtIndexes(pf::IndexSet(0), 2)
-                                            : preset->moveEqualizerFitlersObjectsAtIndexes(pf::IndexSet(0), 2);
+        const pf::Status moved = editOwner(
+            [](auto &target) { return target.moveEqualizerFitlersObjectsAtIndexes(pf::IndexSet(0), 2); });
         EXPECT_OK(moved);
         // The destination counts in the list as it stands after the move. Taking 100 out of {100,
         // 1000, 10000} and putting it at index 2 gives {1000, 10000, 100}; counting before the
@@ -107,8 +107,8 @@
 
         auto first = CVLEqualizerFilterData::createInContext(store.context);
         first->setFrequency(50.0);
-        const pf::Status inserted = owner == 0 ? equalizer->insertObjectInEqualizerFiltersAtIndex(first, 0)
-                                               : preset->insertObjectInEqualizerFiltersAtIndex(first, 0);
+        const pf::Status inserted =
+            editOwner([&](auto &target) { return target.insertObjectInEqualizerFiltersAtIndex(first, 0); });
         EXPECT_OK(inserted);
         // Without the fourth band the steps below would remove the wrong one. Skipping to the next
         // owner, rather than asserting, still lets the preset be tested when the equalizer fails.
@@ -118,7 +118,7 @@
         // The list is now {50, 1000, 10000, 100}, so index 1 is the 1000 Hz band.
         const auto second = lists[owner]().at(1);
         const pf::Status removed =
-            owner == 0 ? equalizer->removeEqualizerFiltersObject(second) : preset->removeEqualizerFiltersObject(second);
+            editOwner([&](auto &target) { return target.removeEqualizerFiltersObject(second); });
         EXPECT_OK(removed);
         if (!removed.ok())
             continue;
